The key tests claim to cover telephone events in the worst orders the network can deliver, but the packets they send always carry rising RTP sequence numbers in order of arrival. An overtaken start or a late copy therefore looks like a fresh packet. Senders on different ports also share one numbering, which independent programs do not. Please add coverage for presses whose packets arrive reordered or repeated with the numbers they were sent with. Give each sender its own numbering, and cover a neighbour pressing at the same moment as the caller. The existing checks must stay.

The weakness is in how the fixture numbers packets. `Send` builds one telephone event and passes `sequence_++` to `peers::RtpBytes` while it hands the bytes to `SendTo`. A packet gets its number at the moment it leaves, so the order of the numbers is always the order of delivery.

That makes the reordering cases weaker than their comments say. In the first test, "The end overtakes the start" sends an end, a start and an end at timestamp 1000, and today they carry the numbers 1, 2 and 3. A network that lets an end overtake a start delivers the higher number first. From the sequence numbers alone, the line sees a well-ordered stream with odd marker and end bits.

The late copies have the same problem. A real duplicate has the same number as its original, but calling `Send` again with the same arguments gives the copy a new one. That case is still worth having, because it leaves the line no number by which to recognise the copy. It is just not the case that a network duplicating packets produces.

The second flaw is that `sequence_` belongs to the fixture and not to a sender. In the test with a neighbour on another port, the caller's first press takes the numbers 1 to 5, the neighbour's two presses take 6 to 15, and the caller's next press takes 16 to 20. The caller's stream appears to have lost ten packets, and the neighbour neatly fills the hole. Two unrelated programs would count independently, and their numbers would often collide.

To fix both, I separate making a packet from delivering it. `NextPacket` returns the bytes with the sender's next number already in them, `PressPackets` returns the five packets of a whole press, and `Deliver` sends any selection of packets in any order. Once a test holds the bytes, it can send them late, twice or before an earlier one, and the number stays what it was.

The obvious alternative is to give `Send` an explicit sequence argument. Then every call in the existing tests would need a hand-counted number, and the long loop of mixed marker and end bits would need its own counter. Holding ready-made packets is easier to read and harder to get wrong, so `Send` and `Press` keep their parameters and the existing calls stay as they are.

For the numbering I use a map from the sending port to the last number used. A new entry starts at zero and is incremented before use, so each sender begins at 1, which is also where `sequence_` begins now. All the receivers in a test are alive together, so their ports are distinct. A separate sender class would also work, but it would wrap `rtp_`, which the base fixture owns, and force every neighbour test to change its declarations for no gain.

I do not replace the sends in the first test with ready-made packets. That would drop the case where a copy has a fresh number, and a line that relied on sequence numbers alone could then pass. I only add a comment there saying that the numbers follow the arrival order on purpose. The two situations then sit side by side as separate tests.

The first new test goes through the six orders of a start, a continuation and an end. For the fifth press the packets are numbered 21 to 25 at timestamp 5000, and the order is end, start, continuation, so the line receives 23, 21 and 22. The same arrival built with `Send` today would carry three rising numbers. The last two ends of each press are not delivered, which only leaves a gap in the numbering. I check the keys after every order, so a failure names the order that caused it.

I expect exactly one key for each of these presses. The first test already requires that an end arriving before its start counts once and that repeated ends add nothing. The end has the highest delivered number of its press, so even a line that discards older numbers still receives something to count. How the line treats sequence numbers internally is probably simpler than that, and the expectation does not depend on it.

The second new test is about copies. It delivers a whole press of 7 twice, then a second press of 7 with the first press's start arriving twice in the middle of it. The expected text is "77": one key too many would mean a copy was counted, and one too few would mean the real second press was mistaken for one. Using the same key twice is deliberate, since the key itself then cannot tell the two presses apart. A press of 8 follows with each packet doubled in place, giving "778".

The three neighbour tests gain a harder ending. `PressInTurn` makes two presses with the same timestamp and alternates their packets, with the neighbour always first. In the first of these tests both senders are at number 10 by then, so the line receives neighbour 11, caller 11, neighbour 12, caller 12 and so on. Only the source port and the key differ. The neighbour presses 4 and the caller presses 5, so "135" is the only right result. In the NAT test the mapped port plays the caller's part. By this time the caller has been heard in each test, and the existing checks already require that other ports are ignored from then on.

The voice packet that the early neighbour sends has a literal sequence number 1. With numbering per sender, its later press would start at 1 again, so a single program would repeat its own number. I take that number from `NextNumber` as well. The packet still carries 1, and the neighbour's press continues from 2.

Some limits are deliberate. I do not deliver a whole press after a later one, because nothing in these checks says whether such a press should still count, and I should not settle that from a test. I also keep the bursts small, since the long loop's own comment admits that the socket may not take everything, and a packet lost there would blur the result. The existing checks on "1" and "13" remain, and the later "13" checks become assertions because the new endings build on them.

@@ -1,5 +1,9 @@
 // Keys as a caller's RTP brings them to a SIP line, packet by packet: telephone events in the
 // worst orders the network can deliver, and senders on other ports of the caller's address.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "PcapWriter.h"
 #include "SipLineFixture.h"
 
@@ -19,6 +23,8 @@
 using peers::sipp::SendInvite;
 
 constexpr std::uint8_t kEventType = 101;  // as OfferAll names telephone-event
+
+using PacketBytes = std::vector<std::uint8_t>;
 
 class SipKeysTest : public SipLineTest {
  protected:
@@ -35,16 +41,43 @@
     ASSERT_TRUE(rtp_.WaitFor([](const auto& packets) { return !packets.empty(); }, 10s));
     linePort_ = rtp_.Packets().front().sourcePort;
   }
+  // Each sender numbers its own packets, from 1, whatever the others send.
+  std::uint16_t NextNumber(const peers::RtpReceiver& from) { return ++lastNumber_[from.Port()]; }
+  // The next packet of `from`, not sent yet: it keeps its number however late or often a test
+  // delivers it.
+  PacketBytes NextPacket(const peers::RtpReceiver& from, std::uint32_t timestamp, bool marker,
+                         int event, bool end) {
+    return peers::RtpBytes(kEventType, marker, NextNumber(from), timestamp,
+                           peers::TelephoneEvent(event, end));
+  }
+  // One whole press in the order of its numbers: its start, a continuation and three ends.
+  std::vector<PacketBytes> PressPackets(const peers::RtpReceiver& from, std::uint32_t timestamp,
+                                        int event) {
+    std::vector<PacketBytes> packets;
+    packets.push_back(NextPacket(from, timestamp, true, event, false));
+    packets.push_back(NextPacket(from, timestamp, false, event, false));
+    for (int i = 0; i < 3; ++i) packets.push_back(NextPacket(from, timestamp, false, event, true));
+    return packets;
+  }
+  void Deliver(const peers::RtpReceiver& from, const std::vector<PacketBytes>& packets) {
+    for (const PacketBytes& packet : packets) from.SendTo(linePort_, packet);
+  }
   void Send(const peers::RtpReceiver& from, std::uint32_t timestamp, bool marker, int event,
             bool end) {
-    from.SendTo(linePort_, peers::RtpBytes(kEventType, marker, sequence_++, timestamp,
-                                           peers::TelephoneEvent(event, end)));
-  }
-  // One whole press: its start, a continuation and three ends.
+    from.SendTo(linePort_, NextPacket(from, timestamp, marker, event, end));
+  }
   void Press(const peers::RtpReceiver& from, std::uint32_t timestamp, int event) {
-    Send(from, timestamp, true, event, false);
-    Send(from, timestamp, false, event, false);
-    for (int i = 0; i < 3; ++i) Send(from, timestamp, false, event, true);
+    Deliver(from, PressPackets(from, timestamp, event));
+  }
+  // Two senders press at the same time: their packets come in turn, those of `first` first.
+  void PressInTurn(const peers::RtpReceiver& first, int firstEvent,
+                   const peers::RtpReceiver& second, int secondEvent, std::uint32_t timestamp) {
+    std::vector<PacketBytes> ofFirst = PressPackets(first, timestamp, firstEvent);
+    std::vector<PacketBytes> ofSecond = PressPackets(second, timestamp, secondEvent);
+    for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+      first.SendTo(linePort_, ofFirst[i]);
+      second.SendTo(linePort_, ofSecond[i]);
+    }
   }
   // The keys of the call once `count` have come and a late extra one would have come too.
   std::string KeysAfter(std::size_t count) {
@@ -68,11 +101,13 @@
   TestSource source_{8000 * 60};
   std::unique_ptr<wave::Device> output_;
   std::uint16_t linePort_ = 0;
-  std::uint16_t sequence_ = 1;
+  std::map<std::uint16_t, std::uint16_t> lastNumber_;  // of each sender, by its port
 };
 
 TEST_F(SipKeysTest, AnEventCountsOnceInAnyOrderOfItsPackets) {
   ASSERT_NO_FATAL_FAILURE(Connect());
+  // The packets here are numbered in the order they arrive, as by a relay that numbers them
+  // anew, so no number gives away a copy or a packet that was overtaken.
   // The end overtakes the start.
   Send(rtp_, 1000, false, 1, true);
   Send(rtp_, 1000, true, 1, false);
@@ -95,6 +130,45 @@
   EXPECT_EQ(KeysAfter(6), "123455");
 }
 
+// The network reorders what the sender has numbered: a start, a continuation and an end come
+// in each order they can, with the numbers they were sent with.
+TEST_F(SipKeysTest, APressIsOneKeyInEachOrderOfItsNumberedPackets) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<std::size_t> order = {0, 1, 2};  // into the packets of a press
+  std::string pressed;
+  std::uint32_t timestamp = 0;
+  int event = 0;
+  do {
+    timestamp += 1000;
+    ++event;
+    std::vector<PacketBytes> packets = PressPackets(rtp_, timestamp, event);
+    // The last two ends are lost.
+    Deliver(rtp_, {packets[order[0]], packets[order[1]], packets[order[2]]});
+    pressed += static_cast<char>('0' + event);
+    ASSERT_EQ(KeysAfter(pressed.size()), pressed)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A copy that the network makes has the number of its original.
+TEST_F(SipKeysTest, ACopyWithTheNumberOfItsOriginalIsNoPress) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<PacketBytes> first = PressPackets(rtp_, 1000, 7);
+  Deliver(rtp_, first);
+  Deliver(rtp_, first);
+  // The same key again is a press of its own, though late starts of the first come amid it.
+  std::vector<PacketBytes> second = PressPackets(rtp_, 2000, 7);
+  Deliver(rtp_, {second[0], first[0], second[1], second[2], first[0], second[3], second[4]});
+  ASSERT_EQ(KeysAfter(2), "77");
+  // Each packet comes twice in a row.
+  std::vector<PacketBytes> doubled;
+  for (const PacketBytes& packet : PressPackets(rtp_, 3000, 8)) {
+    doubled.insert(doubled.end(), 2, packet);
+  }
+  Deliver(rtp_, doubled);
+  EXPECT_EQ(KeysAfter(3), "778");
+}
+
 TEST_F(SipKeysTest, AnotherPortOfTheCallersAddressCannotVote) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   peers::RtpReceiver neighbour;  // another program on the caller's host
@@ -103,7 +177,9 @@
   Press(neighbour, 2000, 2);
   Press(neighbour, 3000, 2);
   Press(rtp_, 4000, 3);
-  EXPECT_EQ(KeysAfter(2), "13");
+  ASSERT_EQ(KeysAfter(2), "13");
+  PressInTurn(neighbour, 4, rtp_, 5, 5000);
+  EXPECT_EQ(KeysAfter(3), "135");
 }
 
 // Behind NAT the caller's RTP comes from another port than its SDP names: the first source
@@ -116,7 +192,9 @@
   ASSERT_EQ(KeysAfter(1), "1");
   Press(neighbour, 2000, 2);
   Press(mapped, 3000, 3);
-  EXPECT_EQ(KeysAfter(2), "13");
+  ASSERT_EQ(KeysAfter(2), "13");
+  PressInTurn(neighbour, 4, mapped, 5, 4000);
+  EXPECT_EQ(KeysAfter(3), "135");
 }
 
 // A program on the caller's host that sends before the caller's first packet must not take
@@ -125,13 +203,16 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   peers::RtpReceiver neighbour;
   neighbour.SendTo(linePort_,
-                   peers::RtpBytes(0, true, 1, 160, std::vector<std::uint8_t>(160, 0xff)));
+                   peers::RtpBytes(0, true, NextNumber(neighbour), 160,
+                                   std::vector<std::uint8_t>(160, 0xff)));
   std::this_thread::sleep_for(100ms);
   Press(rtp_, 1000, 1);
   ASSERT_EQ(KeysAfter(1), "1");
   Press(neighbour, 2000, 2);
   Press(rtp_, 3000, 3);
-  EXPECT_EQ(KeysAfter(2), "13");
+  ASSERT_EQ(KeysAfter(2), "13");
+  PressInTurn(neighbour, 4, rtp_, 5, 4000);
+  EXPECT_EQ(KeysAfter(3), "135");
 }
 
 // A tone that drops out for less than the shortest pause between two presses (40 ms), as
